The session test says that the next start follows at once after a termination signal, but it proves this only through the order of its rows. No start follows the SIGHUP row, so nothing shows that an instance ended by SIGHUP makes way for the next one, and a row run alone shows it for no signal. Please check an immediate restart after SIGTERM, SIGINT and SIGHUP within one row each. The processor-mode runs of the two instances must be told apart, so that a late run of the first does not pass for one of the second. Keep the existing checks.

The signal rows are SIGTERM, SIGINT and SIGHUP, in that order. The comment below them says that each row starts right after the previous instance has ended, and that the single-instance marker was released on the way out. The restart is therefore proven by the row that comes next: the SIGINT row shows that an instance ended by SIGTERM made way, and the SIGHUP row shows the same for SIGINT.

Within this data set, nothing comes after SIGHUP. If an instance ended by SIGHUP kept its marker, the row would still pass, because its own start found a free marker. Selecting a single row on the command line has the same effect for the other two signals: the row starts one instance, ends it and stops there.

The smallest remedy would be a fourth row at the end that repeats SIGTERM. I decide against it, because it still ties the proof to row order, and a later reordering or a single-row run would silently lose it. A failure would also appear under the name of the wrong signal. A separate test that starts, signals and starts again inside one row keeps cause and result together.

The new test, `startFollowsTerminationAtOnce`, needs the same three signals as the existing one. I move the column and the rows into a static helper, `addSignalRows`, which both data functions call. The existing rows keep their names and their order, and a signal added later reaches both tests.

The harder part is the processor-mode runs. The existing test expects one run of `EnableCpuIdleMode.exe` after the start and a second one after the exit, and it waits for that second run before the row ends. The new test must not wait there, since the wait would give the previous instance extra time and the start would no longer follow at once. The exit run of the first instance and the start run of the second can then reach the record in either order.

A plain count cannot separate them. Take the SIGHUP row with two instances. The previous one should cause two runs and the next one should have caused one so far, which makes 3 in total. Three runs from the previous instance and none from the next also make 3. A test that compares with 3 would accept both, and the second case is exactly a start that failed to apply the saved mode.

`ModeProgramStandIns` already has an answer: its constructor takes the name of an environment variable, and each recorded line then begins with that variable's value and a blank. I construct `standIns` with `TOSKAL_TEST_STEP` and give each started application its own value. In the SIGHUP row the record then holds lines such as `SIGHUP-previous EnableCpuIdleMode.exe` and `SIGHUP-next EnableCpuIdleMode.exe`. The faulty case above gives 3 and 0 instead of the expected 2 and 1, so it fails.

`startApplication` takes the step as a new first parameter and puts it into the environment of the process. `setProcessEnvironment` replaces the inherited environment, so I begin with `QProcessEnvironment::systemEnvironment()` and insert one variable. Starting from an empty environment would lose the search path on which the stand-ins come first. This relies on the application passing its environment on to the mode programs, which is what a child process gets by default and is probably the case here.

For counting I add `enableRuns`, which builds the full expected line and counts its equals in `standIns.started()`. The header describes `count` only as the runs of one program, so it is no help in separating steps. Comparing whole lines also avoids confusing the step `SIGHUP` with `SIGHUP-next`, which a prefix comparison could do.

The existing test moves to the same counting, with the row's data tag as its step. Its expected values stay 1 after the start and 2 after the exit, with the same 30000 ms limits. The difference is that these numbers now refer to the instance of that row. A stray run left over from an earlier row can no longer stand in for the mode applied at start, which would have satisfied the old comparison with 1 after `clear()`.

In the new test I wait for the previous instance's first run before I send the signal. This follows what the existing test does before its `kill`, and it means that the second run can only come later. After `waitForExit` returns, the next start comes immediately. It must reach the point that `startApplication` waits for, and its output must not contain "already running". Only then do I look for 2 runs from the previous instance and 1 from the next.

The next instance is ended with SIGTERM in every row, since the signal under test has already done its work on the previous one. I still check that this exit is normal, has code 0 and brings the second run of that instance, so the restarted application is shown to be a working one. The previous instance gets the same check of exit status and code, because a restart after a crash would prove something else.

Each instance has its own output buffer, declared before its process object. The `readyRead` handler writes through a pointer to that buffer, so the buffer must outlive the process, and separate buffers keep the text of the first instance out of the "already running" check on the second. The price is two more application starts per signal, six in total, which I accept because the gap concerns a real second start. What has to be pinned down is that every row of the new test holds when run alone, and that the existing rows still see 1 and then 2 runs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,7 +20,9 @@
     Q_OBJECT
 
 private:
-    ModeProgramStandIns standIns;
+    // Tells the recorded runs of one started application from those of another.
+    const QString stepVariable = QStringLiteral("TOSKAL_TEST_STEP");
+    ModeProgramStandIns standIns{stepVariable};
     const QString program =
         qEnvironmentVariable("TOSKAL_BUNDLE_DIR") + QStringLiteral("/Contents/MacOS/Toskal");
 
@@ -37,10 +40,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Runs of "EnableCpuIdleMode.exe" caused by the application of this step.
+    int enableRuns(const QString& step) const
+    {
+        const QString line = step + QStringLiteral(" EnableCpuIdleMode.exe");
+        return int(standIns.started().count(line));
+    }
+
     // Starts the application and waits until its event loop is about to run.
-    std::unique_ptr<QProcess> startApplication(QByteArray* output)
+    // The processor-mode programs it runs are recorded under the given step.
+    std::unique_ptr<QProcess> startApplication(const QString& step, QByteArray* output)
     {
         auto app = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(stepVariable, step);
+        app->setProcessEnvironment(environment);
         app->setProcessChannelMode(QProcess::MergedChannels);
         connect(app.get(), &QProcess::readyRead, this,
                 [app = app.get(), output] { *output += app->readAll(); });
@@ -81,10 +103,7 @@
 
     void startRegistersLoginItemAndTerminationEndsInOrder_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     // Each row starts right after the previous instance has ended: the
@@ -94,7 +113,8 @@
         QFETCH(int, signalNumber);
         standIns.clear();
         QByteArray output;
-        std::unique_ptr<QProcess> app = startApplication(&output);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+        std::unique_ptr<QProcess> app = startApplication(step, &output);
         QVERIFY2(app, output.constData());
         QVERIFY2(!output.contains("already running"), output.constData());
         QVERIFY(output.contains("Registered dock click handler\n"));
@@ -109,7 +129,7 @@
         QCOMPARE(readFile(workingDirectory() + QStringLiteral("/user.ini")),
                  QByteArray("0\n0\n1\n1\n0\n1\n1\n0\n0\n1\n1"));
         // The saved processor mode is applied at start.
-        QTRY_COMPARE_WITH_TIMEOUT(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(step), 1, 30000);
 
         ::kill(static_cast<pid_t>(app->processId()), signalNumber);
         QVERIFY2(waitForExit(*app), output.constData());
@@ -117,7 +137,46 @@
         QCOMPARE(app->exitCode(), 0);
         QVERIFY2(output.contains("Quit pressed from dock icon, app should quit now"), output.constData());
         QVERIFY2(output.contains("Quit Toskal clicked"), output.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(step), 2, 30000);
+    }
+
+    void startFollowsTerminationAtOnce_data()
+    {
+        addSignalRows();
+    }
+
+    // Whichever signal ended the previous instance, the next one starts
+    // without a pause and applies the saved processor mode itself.
+    void startFollowsTerminationAtOnce()
+    {
+        QFETCH(int, signalNumber);
+        standIns.clear();
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString previousStep = row + QStringLiteral("-previous");
+        const QString nextStep = row + QStringLiteral("-next");
+
+        QByteArray previousOutput;
+        std::unique_ptr<QProcess> previous = startApplication(previousStep, &previousOutput);
+        QVERIFY2(previous, previousOutput.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(previousStep), 1, 30000);
+        ::kill(static_cast<pid_t>(previous->processId()), signalNumber);
+        QVERIFY2(waitForExit(*previous), previousOutput.constData());
+        QCOMPARE(previous->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(previous->exitCode(), 0);
+
+        // The previous instance's last run may still be on its way here.
+        QByteArray nextOutput;
+        std::unique_ptr<QProcess> next = startApplication(nextStep, &nextOutput);
+        QVERIFY2(next, nextOutput.constData());
+        QVERIFY2(!nextOutput.contains("already running"), nextOutput.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(previousStep), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(nextStep), 1, 30000);
+
+        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+        QVERIFY2(waitForExit(*next), nextOutput.constData());
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(enableRuns(nextStep), 2, 30000);
     }
 };
 
